Printed footers get the wrong height when a column's printed width differs from its screen width. The caption above follows the column's share of the page, but the footer is still wrapped at the screen width, so a wrapped footer comes out too short or too tall. When printing, footers should wrap at the same column width as captions, including when screen widths are kept for printing. Please also rework the separate measuring of captions, footers and previews so that they share one set of rules and cannot drift apart again. Heights measured for the screen must not change.

GetFooterHeight receives nTotalWidth and never uses it. For each visible column it builds a rectangle from 3 to column->GetWidth() - 3 and lays the footer text out in that, whatever kind of DC it is given. CalcColumnCaptionHeight makes a distinction: when pDC->IsPrinting() is true and m_bColumnWidthWYSIWYG is off, it takes pColumn->GetPrintWidth(nTotalWidth), and otherwise GetWidth(). Caption and footer of one column are therefore measured against two different widths on the same printed page.

The error only shows when the text wraps, because a single line has the same height in any room. Wrapping needs DT_WORDBREAK in the footer alignment and m_bFixedRowHeight switched off. Fixed height is the default, so many grids never meet the problem. A grid with wrapped footers meets it whenever a column's share of the page differs enough from its screen width to move a line break.

Take a column 200 pixels wide on screen whose share of the page is 80, with a footer of two words, each 50 wide, in a font 13 high. Today the room is 194, both words fit on one line, and 13 plus 8 gives 21, which the floor raises to 22. At the printed width the room is 74, the words need two lines, and the height should be 26 plus 8, which is 34. The present result is 12 pixels too small for the text that has to go there.

The opposite case wastes space instead of losing text. If the column is 60 wide on screen and 120 on the page, the present room is 54 and the footer is given 34. The printed room is 114, so one line is enough and 22 is the right answer. Both directions have the same cause, so the cure is to choose the right width, and adding spare height would not help.

The smallest repair would copy the conditional width expression from the caption code into the footer loop. I don't want that, because two copies of this rule are exactly what allowed the two to differ. I prefer one function, ColumnLayoutWidth, that answers the width for a DC, a column, the total width and the keep-screen-width switch. Both measuring functions then ask it, and the choice between screen and print exists in one place.

The same reasoning applies to the rest of the measuring. The 3-pixel margins, the wrap-or-single-line flags with DT_VCENTER and DT_NOPREFIX, the DT_CALCRECT call and the walk over visible columns are each written more than once. TextRoom, TextLayoutFlags, LaidOutHeight and TallestVisibleColumn can hold them. The caption adds its ellipsis flags on top of the common ones, so that difference remains stated where it belongs.

All of these can be local to the source file, in an anonymous namespace. They need nothing from the paint manager except values that can be passed in, so the class declaration stays as it is. CalcColumnCaptionHeight has to remain the call that GetHeaderHeight makes, because it is virtual and a derived class may restyle it. The lambda inside GetHeaderHeight calls it on the same object, so an override still takes effect.

Selecting and restoring the font is the other repeated pattern, and it appears in MeasureSpace, in the caption code and in the footer loop. A small guard, CMeasureFont, keeps the font selected for a scope and puts the former one back. This matters more once the functions return their measured value directly, since the restore must happen after the measurement and before the caller sees the result. In MeasureSpace the guard is declared after the window DC, so it is destroyed first and the font leaves the DC while the DC still exists.

Screen heights must come out exactly as they do now, so I keep the starting rectangles as they are. The caption is laid out from a rectangle of height 0 and the footer from one of height 22. DT_VCENTER is among the flags, and I would rather not assume that the starting height has no influence on a DT_CALCRECT result. For that reason TextRoom takes the height as a parameter instead of fixing one value for both.

The floors need the same care. GetHeaderHeight starts from m_nHeaderHeight and only ever grows, while GetFooterHeight with a control and a DC starts from 22 and not from m_nFooterHeight. TallestVisibleColumn therefore takes the floor as an argument. In the header lambda the height also begins at m_nHeaderHeight, so a column without a wrapping caption or an icon adds nothing, even if somebody has set an unusual header height. Without a column collection the floor is returned, as today.

GetPreviewLinesCount wraps text with its own DT_CALCRECT call, and it can go through LaidOutHeight with the same DT_WORDBREAK and DT_NOPREFIX flags. It measures in whatever font is already selected, so LaidOutHeight must not select one itself. The division by the line height and the cap at m_nMaxPreviewLines remain as they are. The preview has its own rectangle, so the print width rule does not concern it.

When m_bColumnWidthWYSIWYG is on, the printed footer continues to use GetWidth(), which is correct because the printed columns then keep their screen widths. When the DC is not printing, nTotalWidth still has no influence on the footer. The control's layout passes its client width there, and that must not begin to matter. A null control or a null DC still answers m_nFooterHeight before anything is measured.

One assumption concerns callers. The printing code probably hands the footer the same page width that it hands the header, since both functions take the parameter under the same name, but that still has to be checked. Until now a wrong value would have gone unnoticed in the footer, whereas from now on it decides where the footer wraps on paper.

A test should pin down the footer with a DC whose m_bPrinting is set, fixed row height off and a wrapping footer alignment. One case needs a page share narrower than the screen width and one a wider share, each compared with the height for that width. The same column with SetColumnWidthWYSIWYG(TRUE) should give the screen result, and so should a DC that is not printing, for any nTotalWidth. A caption that wraps, a header icon and a preview limited by the maximum line count would guard the parts that are only rearranged.

@@ -79,6 +79,21 @@
  private:
   CTKImageManager* m_pManager;
   COLORREF m_clrPrevious;
+};
+
+// Keeps a font selected in a DC for one scope, so that a measuring function can return its result
+// directly and the former font still comes back.
+class CMeasureFont {
+ public:
+  // Neither pointer is owned, and the DC must not be null.
+  CMeasureFont(CDC* pDC, CFont* pFont) : m_pDC(pDC), m_pOld(pDC->SelectObject(pFont)) {}
+  ~CMeasureFont() { m_pDC->SelectObject(m_pOld); }
+  CMeasureFont(const CMeasureFont&) = delete;
+  CMeasureFont& operator=(const CMeasureFont&) = delete;
+
+ private:
+  CDC* m_pDC;
+  CFont* m_pOld;
 };
 
 // A string that fails to load leaves the text empty, and construction goes on.
@@ -172,12 +187,10 @@
   // A null window gives a DC of the whole screen, so fonts can be measured before the control has
   // a window.
   CWindowDC dc(nullptr);
-  CFont* pOld = dc.SelectObject(pFont);
-  const CSize size = dc.GetTextExtent(u" ", 1);
-  // The font must be out of the DC before it goes: the callers later delete these fonts, and GDI
-  // does not want a font deleted while it is selected.
-  dc.SelectObject(pOld);
-  return size;
+  // Declared after the DC, so the font is out of it before the DC goes: the callers later delete
+  // these fonts, and GDI does not want a font deleted while it is selected.
+  const CMeasureFont font(&dc, pFont);
+  return dc.GetTextExtent(u" ", 1);
 }
 
 void CTKReportPaintManager::SetTextFont(const LOGFONTW& lf) {
@@ -331,6 +344,56 @@
 
 // ---- measuring ----
 
+namespace {
+
+// The room left free on each side of a caption or a footer text.
+constexpr int kTextMargin = 3;
+// Stands for a caption with nothing to measure. GetHeaderHeight takes the maximum, so it has no
+// effect on a header already that high.
+constexpr int kUnmeasuredCaptionHeight = 8;
+// The least height of a measured footer, and what is added to the height of its text.
+constexpr int kMinFooterHeight = 22;
+constexpr int kFooterPadding = 8;
+
+// The width a column is laid out with, for its caption and its footer alike. On a printer the
+// column takes its share of nTotalWidth, unless screen widths are to be kept.
+int ColumnLayoutWidth(CDC* pDC, const CTKReportColumn* pColumn, int nTotalWidth, BOOL bKeepScreenWidth) {
+  if (pDC->IsPrinting() && !bKeepScreenWidth) return pColumn->GetPrintWidth(nTotalWidth);
+  return pColumn->GetWidth();
+}
+
+// The rectangle for a text between two edges, less the margins. It can be empty in a narrow column.
+CRect TextRoom(int left, int right, int height) {
+  return CRect(left + kTextMargin, 0, right - kTextMargin, height);
+}
+
+// The DrawText flags that captions and footers have in common.
+UINT TextLayoutFlags(BOOL bWordBreak) {
+  return (bWordBreak ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER | DT_NOPREFIX;
+}
+
+// The height the text needs in the given room, in the font selected in the DC. With DT_CALCRECT
+// nothing is drawn; the rectangle, a copy here, receives the size.
+int LaidOutHeight(CDC* pDC, const CString& strText, CRect rcRoom, UINT nFlags) {
+  pDC->DrawText(strText, &rcRoom, DT_CALCRECT | nFlags);
+  return rcRoom.Height();
+}
+
+// The greatest height that measure answers for a visible column, and at least nFloor.
+template <typename Measure>
+int TallestVisibleColumn(CTKReportControl* pControl, int nFloor, Measure measure) {
+  CTKReportColumns* columns = TKGetReportDataHost(pControl)->GetColumns();
+  int height = nFloor;
+  if (!columns) return height;
+  for (int i = 0; i < columns->GetCount(); i++) {
+    CTKReportColumn* column = columns->GetAt(i);
+    if (column && column->IsVisible()) height = std::max(height, measure(column));
+  }
+  return height;
+}
+
+}  // namespace
+
 int CTKReportPaintManager::GetPreviewLinesCount(CDC* pDC, const CRect& rc, const CString& strText) {
   // The width is a divisor below, so an empty rectangle ends here. The text is measured in the
   // font already selected in the DC.
@@ -339,87 +402,63 @@
   // Skips the costly layout of long texts. With a width of 100 and a limit of 3, an extent of 450
   // gives 4 and returns 3 at once; 399 gives 3 and is laid out.
   if (extent.cx / rc.Width() > m_nMaxPreviewLines) return m_nMaxPreviewLines;
-  CRect rcCalc(0, 0, rc.Width(), 0);
-  pDC->DrawText(strText, &rcCalc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  const int textHeight = LaidOutHeight(pDC, strText, CRect(0, 0, rc.Width(), 0), DT_WORDBREAK | DT_NOPREFIX);
   // At least 1, since it is the divisor of the next line.
   const int lineHeight = std::max(1, static_cast<int>(pDC->GetTextExtent(u" ", 1).cy));
-  return std::min(m_nMaxPreviewLines, rcCalc.Height() / lineHeight);
+  return std::min(m_nMaxPreviewLines, textHeight / lineHeight);
 }
 
 int CTKReportPaintManager::CalcColumnCaptionHeight(CDC* pDC, CTKReportColumn* pColumn, int nTotalWidth) {
-  // 8 stands for a caption with nothing to measure. GetHeaderHeight takes the maximum, so it has
-  // no effect on a header already that high.
-  if (!pDC || !pColumn) return 8;
-  const BOOL printing = pDC->IsPrinting();
-  // On a printer the column takes its share of nTotalWidth, unless screen widths are to be kept.
-  int width = (printing && !m_bColumnWidthWYSIWYG) ? pColumn->GetPrintWidth(nTotalWidth) : pColumn->GetWidth();
-  CRect rcColumn(0, 0, width, 0);
+  if (!pDC || !pColumn) return kUnmeasuredCaptionHeight;
+  CRect rcColumn(0, 0, ColumnLayoutWidth(pDC, pColumn, nTotalWidth, m_bColumnWidthWYSIWYG), 0);
   // The host comes from m_pControl, not from the control passed to GetHeaderHeight, so
   // SetReportControl must have been called before a column with an icon is measured.
   CTKReportDataHost* host = TKGetReportDataHost(m_pControl);
   if (pColumn->GetMarkupUIElement() == nullptr) rcColumn.left += pColumn->GetIndent();
   if (pColumn->GetIconID() != -1) rcColumn.left += host->GetHeaderIconWidth(pColumn, pColumn->GetIconID()) + 2;
-  CRect rcText(rcColumn.left + 3, 0, rcColumn.right - 3, 0);
+  CRect rcText = TextRoom(rcColumn.left, rcColumn.right, 0);
   const CString caption = pColumn->GetCaption();
-  if (caption.IsEmpty() || rcText.Width() <= 0) return 8;
-
-  CFont* pOld = pDC->SelectObject(&m_fontCaption);
+  if (caption.IsEmpty() || rcText.Width() <= 0) return kUnmeasuredCaptionHeight;
+
+  const CMeasureFont font(pDC, &m_fontCaption);
   const int textWidth = pDC->GetTextExtent(caption).cx;
   // Keeps 11 pixels beside the text for the sort arrow when both fit on one line: a text of 60 in
   // a room of 100 is narrowed to 71. In a tighter column the full width stays.
   if (m_nSortArrowPlacement != 2 && pColumn->IsSortable() && pColumn->IsSorted() && rcText.Width() > textWidth + 11)
     rcText.right = rcText.left + textWidth + 11;
   const BOOL wordBreak = (pColumn->GetHeaderAlignment() & DT_WORDBREAK) != 0;
-  const UINT flags = wordBreak ? DT_WORDBREAK | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS
-                               : DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-  // With DT_CALCRECT nothing is drawn; rcText receives the size needed, and its height is used
-  // below.
-  pDC->DrawText(caption, &rcText, DT_CALCRECT | flags);
-  pDC->SelectObject(pOld);
-  return m_pHeaderHeightFormula->Compute(rcText.Height());
+  // Captions add ellipses to the common flags; footers are measured without them.
+  const UINT flags = TextLayoutFlags(wordBreak) | DT_END_ELLIPSIS | (wordBreak ? DT_WORD_ELLIPSIS : 0);
+  return m_pHeaderHeightFormula->Compute(LaidOutHeight(pDC, caption, rcText, flags));
 }
 
 int CTKReportPaintManager::GetHeaderHeight(CTKReportControl* pControl, CDC* pDC, int nTotalWidth) {
   // In fixed mode, the default, captions and icons are not looked at and the stored height holds.
   if (m_bFixedRowHeight || !pControl || !pDC) return m_nHeaderHeight;
-  CTKReportDataHost* host = TKGetReportDataHost(pControl);
-  CTKReportColumns* columns = host->GetColumns();
-  int height = m_nHeaderHeight;
-  if (!columns) return height;
-  for (int i = 0; i < columns->GetCount(); i++) {
-    CTKReportColumn* column = columns->GetAt(i);
-    if (!column || !column->IsVisible()) continue;
+  return TallestVisibleColumn(pControl, m_nHeaderHeight, [&](CTKReportColumn* column) {
+    int height = m_nHeaderHeight;
     // Only wrapping captions can need more lines, so single-line ones rely on m_nHeaderHeight. Two
     // lines of 13 measure 26, which the default formula turns into 36.
     if (column->GetHeaderAlignment() & DT_WORDBREAK)
       height = std::max(height, CalcColumnCaptionHeight(pDC, column, nTotalWidth));
     if (column->GetIconID() != -1) height = std::max(height, ColumnIconHeight(column) + 2);
-  }
-  return height;
+    return height;
+  });
 }
 
 int CTKReportPaintManager::GetFooterHeight(CTKReportControl* pControl, CDC* pDC, int nTotalWidth) {
   if (!pControl || !pDC) return m_nFooterHeight;
-  CTKReportColumns* columns = TKGetReportDataHost(pControl)->GetColumns();
-  // With a control and a DC the floor is 22, not m_nFooterHeight.
-  int height = 22;
-  if (!columns) return height;
-  for (int i = 0; i < columns->GetCount(); i++) {
-    CTKReportColumn* column = columns->GetAt(i);
-    if (!column || !column->IsVisible()) continue;
+  // With a control and a DC the floor is kMinFooterHeight, not m_nFooterHeight.
+  return TallestVisibleColumn(pControl, kMinFooterHeight, [&](CTKReportColumn* column) {
     // Fixed row height also keeps footers on a single line, whatever their alignment says.
     const BOOL wordBreak = !m_bFixedRowHeight && (column->GetFooterAlignment() & DT_WORDBREAK);
-    CRect rc(3, 0, column->GetWidth() - 3, 22);
-    CFont* pFont = column->GetFont() ? column->GetFont() : &m_fontCaption;
-    CFont* pOld = pDC->SelectObject(pFont);
-    pDC->DrawText(column->GetFooterText(), &rc,
-                  DT_CALCRECT | (wordBreak ? DT_WORDBREAK : DT_SINGLELINE) | DT_VCENTER | DT_NOPREFIX);
-    pDC->SelectObject(pOld);
-    // 8 pixels of room around the text: one line of 13 gives 21 and stays at 22, two lines give
-    // 34.
-    height = std::max(height, rc.Height() + 8);
-  }
-  return height;
+    // The same width as for the caption, so a printed footer wraps where its printed column ends.
+    const int width = ColumnLayoutWidth(pDC, column, nTotalWidth, m_bColumnWidthWYSIWYG);
+    const CRect rcRoom = TextRoom(0, width, kMinFooterHeight);
+    const CMeasureFont font(pDC, column->GetFont() ? column->GetFont() : &m_fontCaption);
+    // One line of 13 gives 21 and stays at 22, two lines give 34.
+    return LaidOutHeight(pDC, column->GetFooterText(), rcRoom, TextLayoutFlags(wordBreak)) + kFooterPadding;
+  });
 }
 
 // ---- printing ----
